The tests for the level file can miss values that are lost or mixed up. The sample level fills just four of the twenty rows, although its comment says that every stored value is away from its default. It also turns all three switches on together, so two exchanged switches look correct. Please make the save and load tests cover the full grid, each switch on its own and each colour grouping. The LevelData record also needs direct tests for its round trip, repeatable bytes, short grids and cut-off input. Saved levels must stay trustworthy, so such mistakes should fail here.

The level file tests rest on SampleLevel, which is meant to return a profile with every stored value away from its default. Its inner loop stops at r < 4, so rows 4 to 19 of each column keep BallType::None and BallColor::None. Those are exactly the values a fresh Level already has. If saving or loading lost one of those cells, the comparison would see None on both sides and pass.

The second weakness is in the switches. SampleLevel sets Foldout, Shifted and AntimagnetFloof all to true. That shows that none of them is dropped, but it cannot show that each one arrives in its own place. If the save wrote Shifted where AntimagnetFloof belongs and the other way round, both would still read back as true.

There is a particular reason to care about the switches. The profile spells one of them AntimagnetFloof, while LevelData spells it AntimagnetFloor, so the copy between the two types has to be written field by field. That is the kind of code where a wrong line compiles without complaint, because all three members are bool. The three star scores are all int and carry the same risk, but the sample already gives them different values.

For the grid, the simplest remedy is to run the inner loop to Level::MAX_ROWS. The formulas need no change, since the remainder plus 1 still keeps kinds in 1 to 31 and colours in 1 to 8. Take cell (0, 10) of SampleLevel(12): today it is None in both grids. With the full loop its kind is 1 + 22 % 31, which is 23, and its colour is 1 + 10 % 8, which is 3. Losing that cell then becomes a visible difference.

The full loop also widens the range of kinds. Today c + r runs from 0 to 14, so one sample holds 15 different kinds. With all twenty rows it runs from 0 to 30, which is 31 consecutive values, so each sample holds every kind except None. Cell (0, 0) depends on num alone and keeps its kind, so a check on that cell is not disturbed.

I leave the three switches on in SampleLevel, because a sample away from its defaults is still useful for noticing dropped values. The switches get a test of their own instead, with four cases: none on, and each one on alone. Making the sample's switches depend on num would be shorter, but it would hide the intent in arithmetic and could upset checks that count on a particular switch being on.

In that test the level being loaded starts with the opposite of each expected switch. If it started from defaults, a load that forgot to assign a switch would go unnoticed whenever the expected value is false. The test for ColorGrouping follows the same idea: it goes through all kColorGroupingCount values and starts the loaded level from the next value, so a skipped assignment never matches by accident.

Comparing a loaded level with the saved one still has a blind spot. If saving and loading both exchange the same two fields, the errors cancel out and the profiles agree. So I also decode the saved file with LevelData::Decode and compare the record with what the profile should have produced. For a level with just Shifted on, an exchanged save gives a record with Shifted false and AntimagnetFloor true, and the record check fails even if the load exchanges them back.

That comparison needs two small helpers: one that builds the expected LevelData from a Level, and one that compares two records field by field. Keeping the mapping in the test is deliberate, because it states independently which profile field belongs to which record field. Separate EXPECT_EQ checks also name the wrong field when they fail, which a single yes-or-no comparison would not do.

The record makes promises of its own in its header. The same record always gives the same bytes, grids shorter than 240 cells are written at full size with empty cells, and Decode answers anything foreign with nothing and a log line. I test these on LevelData directly, without a folder. On the file side, I save an unchanged level a second time and expect identical bytes, which fits naturally into the test about replacing the file.

For short grids the two lengths should vary independently, because an encoder could pad one grid and forget the other. The cases are both grids empty, ten kinds with no colours, no kinds with ten colours, and 239 kinds with one colour. In the last case exactly one kind and 239 colours have to be filled in. The expected record keeps the cells that were given and holds None in the rest, so padding at the wrong end would fail as well.

For cut-off input, the damaged-file test already tries half the file and a file that is one byte short. At the record level I cut the encoded bytes at every 37th length, starting from zero, and expect a refusal and at least one log line each time. Because 37 is odd, the cuts do not keep hitting the same offset within a four-byte number. Trying every length would be more thorough, but it would probably flood the log output for little extra information.

The damaged-file test also dereferences the result of engine::ReadFile without checking it. A small reading helper that reports a failure and returns an empty vector serves all the places that now need a file's bytes. That test then has to assert that it got more than one byte, since it computes bytes.end() - 1. I also give it a file whose first byte is missing, because the shortened cases there lose bytes at the end only.

I do not pin the exact bytes of the format, and I do not feed Encode an enumeration number outside its range. The header does not say what Encode does with such a number, so an expectation there would be a guess. Everything I check follows from the declared behaviour of Level and LevelData, so the tests should hold against the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Level profiles: cell addressing, clearing, the level file on disk and the list of levels.
+// Level profiles: cell addressing, clearing, the level file on disk, the record it holds and the
+// list of levels.
 #include "levels/level.h"
 
 #include "engine/base/app.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Tundrix_Engine {
 namespace {
@@ -27,6 +29,17 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file of at most 1 << 20 bytes, or 1 MiB. A file that cannot be read fails
+// the test and gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = engine::ReadFile(path, 1 << 20);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return *bytes;
+}
+
 // A profile with every stored value away from its default.
 Level SampleLevel(int num) {
     Level level;
@@ -34,12 +47,14 @@
     level.FirstStarScore = 310 + num;
     level.SecondStarScore = 420 + num;
     level.ThirdStarScore = 530 + num;
+    // With all three switches on, a dropped one shows but two exchanged ones do not; the test
+    // EachSwitchKeepsItsOwnPlace tells them apart.
     level.Foldout = true;
     level.Shifted = true;
     level.AntimagnetFloof = true;
     level.ColorGrouping = ColorGrouping::Random;
     for (int c = 0; c < Level::MAX_COLS; ++c) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < Level::MAX_ROWS; ++r) {
             // Adding 1 after the remainder keeps kinds in 1 to 31 and colours in 1 to 8, so a
             // filled cell is never None. With c = 2, r = 1 and num = 3 the kind is 7 and the
             // colour is 8.
@@ -60,6 +75,34 @@
     EXPECT_EQ(a.Colors, b.Colors);
     EXPECT_EQ(a.Shifted, b.Shifted);
     EXPECT_EQ(a.AntimagnetFloof, b.AntimagnetFloof);
+    EXPECT_EQ(a.ColorGrouping, b.ColorGrouping);
+}
+
+// The record that saving `level` has to write. The two types spell one switch differently:
+// AntimagnetFloof in the profile is AntimagnetFloor in the record.
+LevelData RecordOf(const Level& level) {
+    LevelData record;
+    record.FirstStarScore = level.FirstStarScore;
+    record.SecondStarScore = level.SecondStarScore;
+    record.ThirdStarScore = level.ThirdStarScore;
+    record.Foldout = level.Foldout;
+    record.Balls = level.Balls;
+    record.Colors = level.Colors;
+    record.Shifted = level.Shifted;
+    record.AntimagnetFloor = level.AntimagnetFloof;
+    record.ColorGrouping = level.ColorGrouping;
+    return record;
+}
+
+void ExpectSameRecord(const LevelData& a, const LevelData& b) {
+    EXPECT_EQ(a.FirstStarScore, b.FirstStarScore);
+    EXPECT_EQ(a.SecondStarScore, b.SecondStarScore);
+    EXPECT_EQ(a.ThirdStarScore, b.ThirdStarScore);
+    EXPECT_EQ(a.Foldout, b.Foldout);
+    EXPECT_EQ(a.Balls, b.Balls);
+    EXPECT_EQ(a.Colors, b.Colors);
+    EXPECT_EQ(a.Shifted, b.Shifted);
+    EXPECT_EQ(a.AntimagnetFloor, b.AntimagnetFloor);
     EXPECT_EQ(a.ColorGrouping, b.ColorGrouping);
 }
 
@@ -157,6 +200,11 @@
     // DataFolder does not make the Levels folder, so the first save has to create it as well.
     ASSERT_TRUE(saved.SaveToFile());
     ASSERT_TRUE(engine::FileExists(data.LevelsDir() + "/12"));
+    // Looks at the record without LoadFromFile, because two scores exchanged by both the save and
+    // the load would cancel out below.
+    const std::optional<LevelData> record = LevelData::Decode(ReadBytes(saved.FileName()));
+    ASSERT_TRUE(record.has_value());
+    ExpectSameRecord(*record, RecordOf(saved));
 
     Level loaded;
     loaded.Num = 12;
@@ -176,6 +224,10 @@
     DataFolder data;
     Level level = SampleLevel(2);
     ASSERT_TRUE(level.SaveToFile());
+    // An unchanged level gives the same bytes again.
+    const std::vector<std::uint8_t> first = ReadBytes(level.FileName());
+    ASSERT_TRUE(level.SaveToFile());
+    EXPECT_EQ(ReadBytes(level.FileName()), first);
     // The second version differs in the grid and in a score, so bytes left over from the first
     // file would be noticed.
     level.Clear();
@@ -187,6 +239,53 @@
     ExpectSameStoredValues(loaded, level);
 }
 
+TEST(LevelFile, EachSwitchKeepsItsOwnPlace) {
+    DataFolder data;
+    struct Case {
+        const char* what;
+        bool foldout, shifted, antimagnet;
+    };
+    // At most one switch is on, so exchanging any two of them changes one of the cases.
+    for (const Case& k : {Case{"none", false, false, false}, Case{"Foldout", true, false, false},
+                          Case{"Shifted", false, true, false},
+                          Case{"AntimagnetFloof", false, false, true}}) {
+        SCOPED_TRACE(k.what);
+        Level saved = SampleLevel(7);
+        saved.Foldout = k.foldout;
+        saved.Shifted = k.shifted;
+        saved.AntimagnetFloof = k.antimagnet;
+        ASSERT_TRUE(saved.SaveToFile());
+        const std::optional<LevelData> record = LevelData::Decode(ReadBytes(saved.FileName()));
+        ASSERT_TRUE(record.has_value());
+        ExpectSameRecord(*record, RecordOf(saved));
+
+        // Starts from the opposite switches, so one that the load leaves alone would show.
+        Level loaded;
+        loaded.Num = 7;
+        loaded.Foldout = !k.foldout;
+        loaded.Shifted = !k.shifted;
+        loaded.AntimagnetFloof = !k.antimagnet;
+        ASSERT_TRUE(loaded.LoadFromFile());
+        ExpectSameStoredValues(loaded, saved);
+    }
+}
+
+TEST(LevelFile, EachColorGroupingIsStored) {
+    DataFolder data;
+    for (int n = 0; n < kColorGroupingCount; ++n) {
+        SCOPED_TRACE(n);
+        Level saved = SampleLevel(7);
+        saved.ColorGrouping = static_cast<ColorGrouping>(n);
+        ASSERT_TRUE(saved.SaveToFile());
+        Level loaded;
+        loaded.Num = 7;
+        // The next value, so the level never holds the expected one before the load.
+        loaded.ColorGrouping = static_cast<ColorGrouping>((n + 1) % kColorGroupingCount);
+        ASSERT_TRUE(loaded.LoadFromFile());
+        ExpectSameStoredValues(loaded, saved);
+    }
+}
+
 TEST(LevelFile, LoadingWithoutAFileChangesNothing) {
     DataFolder data;
     // Begins with a filled level, because on a default one a load that wrongly cleared everything
@@ -203,9 +302,9 @@
     DataFolder data;
     const Level good = SampleLevel(5);
     ASSERT_TRUE(good.SaveToFile());
-    // The read is capped at 1 << 20 bytes, or 1 MiB. The bytes of this valid file are the source
-    // for the two shortened cases.
-    const std::vector<std::uint8_t> bytes = *engine::ReadFile(good.FileName(), 1 << 20);
+    // The bytes of this valid file are the source for the cases that lack a part of it.
+    const std::vector<std::uint8_t> bytes = ReadBytes(good.FileName());
+    ASSERT_GT(bytes.size(), 1u);
 
     struct Case {
         const char* what;
@@ -220,6 +319,7 @@
          std::vector<std::uint8_t>(bytes.begin(),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
         {"one byte short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"first byte missing", std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end())},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -275,6 +375,66 @@
     engine::Application::SetDataPath("");
 }
 
+// ---- LevelData
+
+TEST(LevelRecord, EncodeThenDecodeGivesBackEveryField) {
+    LevelData record = RecordOf(SampleLevel(8));
+    // One switch differs from the other two, and the grouping is neither the default nor the
+    // sample's.
+    record.Foldout = false;
+    record.AntimagnetFloor = false;
+    record.ColorGrouping = ColorGrouping::NoChain;
+    const std::optional<LevelData> decoded = LevelData::Decode(LevelData::Encode(record));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameRecord(*decoded, record);
+}
+
+TEST(LevelRecord, TheSameRecordGivesTheSameBytes) {
+    const LevelData record = RecordOf(SampleLevel(8));
+    const std::vector<std::uint8_t> bytes = LevelData::Encode(record);
+    EXPECT_EQ(LevelData::Encode(record), bytes);
+    // A record that has been through the bytes once is still the same record.
+    const std::optional<LevelData> decoded = LevelData::Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(LevelData::Encode(*decoded), bytes);
+    LevelData other = record;
+    other.ThirdStarScore += 1;
+    EXPECT_NE(LevelData::Encode(other), bytes);
+}
+
+TEST(LevelRecord, ShortGridsAreFilledUpWithEmptyCells) {
+    struct Case {
+        std::size_t balls, colors;
+    };
+    // The two lengths differ in most cases, so filling up just one of the grids would show.
+    for (Case k : {Case{0, 0}, Case{10, 0}, Case{0, 10}, Case{239, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.balls << " kinds, " << k.colors << " colours");
+        LevelData record = RecordOf(SampleLevel(8));
+        record.Balls.resize(k.balls);
+        record.Colors.resize(k.colors);
+        LevelData expected = record;
+        expected.Balls.resize(240, BallType::None);
+        expected.Colors.resize(240, BallColor::None);
+        const std::optional<LevelData> decoded = LevelData::Decode(LevelData::Encode(record));
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSameRecord(*decoded, expected);
+    }
+}
+
+TEST(LevelRecord, CutOffBytesAreRefusedWithALogLine) {
+    const std::vector<std::uint8_t> bytes = LevelData::Encode(RecordOf(SampleLevel(8)));
+    // The step is odd, so the cuts do not keep landing on the same offset within a four-byte
+    // number.
+    for (std::size_t size = 0; size < bytes.size(); size += 37) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        engine::LogCapture log;
+        EXPECT_FALSE(LevelData::Decode(cut).has_value());
+        EXPECT_GE(log.Lines(), 1);
+    }
+}
+
 // ---- Levels
 
 TEST(LevelsList, ColouredKindsInTheirFixedOrder) {
